The channel-change test passes even if the parser never finds a page, because the number of pages seen is only recorded. After the run of changes, also require that every page of a newly set channel arrives under full-speed feeding, and that none is left after the final close.

At its end, the test closes the filter, expects `host.Delivered()` to be above 0 and passes `pagesSeen` to `RecordProperty`. `Delivered()` counts packets handed to the module's data callback, so it says nothing about what the parser does with them. `pagesSeen` would say something, but it is reported and never checked. Suppose a channel change left the parser unable to store pages. Then `pagesSeen` is 0, `Delivered()` is still above 0, and these closing lines pass. A test that pages disappear proves little unless pages also appear.

Simply expecting `pagesSeen` to be above 0 is tempting, but that count probably depends on how far the worker gets between two quick changes, so it could fail on a slow or instrumented run. Instead, I clear and set one more channel after the changes, PID 102, and wait until pages 200 to 209 can each be rendered. Setting the channel explicitly keeps this step independent of which channel the changes happen to end on. `RenderPage` returns false while a page is not stored, so it can be polled directly.

The wait needs a limit, otherwise a regression would hang the run. All ten pages share one 30-second deadline on `steady_clock`, and a failure names the units digit of the missing page. Between attempts the thread sleeps for 1 ms rather than spinning, because `RenderPage` probably takes the same lock that the worker needs to store a page. This requires `<chrono>` and `<thread>`.

For each page found, column 8 of row 1, which is `cells[40 + 8]`, must be '2', the digit in "CHANNEL 2". After `CloseFilter`, which empties and releases the store, the same ten pages must no longer render. With a parser that stores nothing, page 200 now fails at the deadline. With a working one, pages 200 to 209 are all found before the close and all missing after it. The existing `Delivered()` check and the recorded `pagesSeen` stay as they are.

@@ -3,7 +3,9 @@
 // is set, and nothing races (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "intake/filter_request.h"
@@ -86,7 +88,23 @@
             }
         }
     }
+
+    // A channel that is left alone after the changes gets all its pages (PID
+    // 102 carries "CHANNEL 2"), and the close takes every one of them away.
+    parser.ClearChannel();
+    parser.SetChannel(102, 0, "eng");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int units = 0; units < 10; ++units) {
+        while (!parser.RenderPage(200 + units, 0, cells)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << units;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(cells[40 + 8], '2') << units;
+    }
     parser.CloseFilter();
+    for (int units = 0; units < 10; ++units) {
+        ASSERT_FALSE(parser.RenderPage(200 + units, 0, cells)) << units;
+    }
     EXPECT_GT(host.Delivered(), 0);
     RecordProperty("pagesSeen", pagesSeen);
 }
